The rules for what counts as a real number are written down twice: once for accepting a finished text, and again for recognising a text the user is still typing, such as "1e" or "2.5e-". Whole numbers have the same split. If one copy changes and the other does not, an edit field could complain in the middle of a valid number or stay silent about a wrong one. Please have one description of each notation decide both questions. Accepted texts, silent failures and message wording must stay exactly as they are today.

The present code answers two questions about a real number with two separate functions. `parsesAsReal` says whether the whole text is a number, and `startsReal` says whether the text is only the beginning of one. Both call `skipMantissa`, but from there each one spells out the exponent for itself: the 'e' or 'E' mark, the optional sign, and then either the digits or the end of the text. The grammar of the exponent therefore exists in two copies.

The whole number has the same split in a smaller form. `parsesAsInteger` skips a sign and refuses a text with nothing after it, while `startsInteger` compares the text with "+" and "-" as literals. The two agree today, but only because the two literals match the signs that `parsesAsInteger` skips. Nothing in the code ties them together.

The cause is that the parsers return a bool. When `parsesAsReal` gets "1e", it finds no digits after the exponent mark, and at that point the scan has reached the end of the text. That is exactly the fact that makes the text unfinished rather than wrong. The function throws this fact away by returning false, so `startsReal` has to walk the text again to recover it.

I want each scan to return what it has found. A small `numberState` with the values `empty`, `unfinished`, `complete` and `invalid` covers the cases that the public functions treat differently. `scanReal` and `scanInteger` return it, and the two start functions are then no longer needed, because being unfinished becomes one possible result of the same scan.

The empty text needs its own state. If I fed it through the mantissa step, it would have no digits and its end would be reached at once, so it would come out as unfinished. That is fine for the entry checks, but `isRealNumberText` reports a lone "-" and stays silent for an empty text. Folding the two together would either add a message for the empty text or lose the one for "-".

The second half of the design is the decision about messages. At present `isRealNumberText` and `isIntegerText` contain the same sequence of an empty check, a parse, a report and a return, and the entry functions put their own early return in front of it. One helper, `passes`, can hold this rule: a complete number succeeds, an empty text fails silently, an unfinished one fails silently only in an entry check, and any other failure goes through `report`. A `checkKind` argument with the values `text` and `entry` reads better at the call than a bare bool.

A smaller alternative would be to move only the exponent steps into a shared helper and keep both functions. That would remove some of the repeated lines, but it would leave two places deciding what an unfinished text is, and the entry check would still scan twice. Another option is to turn the grammar into two regular expressions, one for whole and one for partial input. That would restate the notation twice in a new syntax, and the range test would still need separate code.

Take "2.5e-" as a first example. In the entry check today, `startsReal` consumes "2.5", then the mark, then the sign, finds itself at the end of the text and returns true, so `isRealNumberEntry` returns false without a message. `isRealNumberText` on the same text goes through `parsesAsReal`, which returns false for lack of exponent digits, and `realMessage` is reported. With the new lines `scanReal` returns `unfinished` in both cases. `passes` then stays silent for `checkKind::entry` and reports for `checkKind::text`, so both outcomes are the same as before.

Take "1e5" as a second example. Today the entry check runs `startsReal`, which stops after the mark with the "5" still ahead and returns false, and then `parsesAsReal` reads the whole text from the beginning. With the new lines one scan consumes all three characters, `toDouble` gives 100000, and the state is `complete`. The result is true either way, and the gain in speed is irrelevant for such short texts. What matters is that one piece of code has made the decision.

The order of the tests inside `scanReal` matters. A missing digit counts as unfinished only if the scan has also reached the end of the text, so "1e+x" has to be `invalid` while "1e+" is `unfinished`. The same condition applies to the mantissa: "-." is unfinished, whereas "-x" is wrong. A text such as "1,5" has a mantissa digit, so it passes the mantissa step, and the comma then leaves the scan short of the end, which makes it `invalid`.

The range rules stay where they are. `toDouble` still has the last word for a well-formed real text, so "1e400" is refused because the value is not finite, and an underflow to zero still counts as a number. For integers the limit still depends on the sign, so "-2147483648" passes and "2147483648" does not. Both refusals map to `invalid`, because no further typing is involved in that judgement.

In `scanInteger` the sign is now skipped by a shared `skipSign`, which the mantissa and the exponent use as well. The function still needs to know whether the sign was a minus, and it can read this from the first character. That access is safe because the empty text has already returned by then. A non-empty text that ends right after the sign step can only be a lone "+" or "-", which matches exactly what `startsInteger` compares against today.

The four public functions keep their names, parameters and results, because the transform controls and panels call both the entry and the text variants. Each of them becomes one call to `passes` with the right scan, kind and message. `report` and both message strings stay untouched, so the fallback to `showMessage` for an empty sink behaves as it does now.

Tests should pin down the pairing of the two kinds of check. For "1e", "2.5e-", "+" and "." the real entry check should fail without a message, and the real text check should fail with one. For "1e+x" both should report, for the empty text neither should, and the integer checks need the same pairing for "-" as well as the two ends of the 32-bit range. The existing tests probably cover much of this, but a table that runs both checks on the same text would show directly that they share one notation.

@@ -10,6 +10,13 @@
     "数字以外の文字が入力されました。数字、+（プラス）、-（マイナス）.（小数点）のみ有効");
 const char *integerMessage = QT_TRANSLATE_NOOP("numberEntry", "整数以外の文字が入力されました。数字、+（プラス）、-（マイナス）のみ有効");
 
+// What a text is as a number. An unfinished text is not a number yet but becomes one when more
+// is typed after it.
+enum class numberState { empty, unfinished, complete, invalid };
+
+// A text check takes the text as final; an entry check runs while the user may still be typing.
+enum class checkKind { text, entry };
+
 void report(const messageSink &sink, const char *message)
 {
     const QString text = QCoreApplication::translate("numberEntry", message);
@@ -17,6 +24,17 @@
         sink(text);
     else
         showMessage(text);
+}
+
+// True for a complete number only. An empty text fails silently, and so does an unfinished one
+// in an entry check; any other failure shows the message first.
+bool passes(numberState state, checkKind kind, const char *message, const messageSink &sink)
+{
+    const bool silent = state == numberState::empty
+        || (state == numberState::unfinished && kind == checkKind::entry);
+    if (state != numberState::complete && !silent)
+        report(sink, message);
+    return state == numberState::complete;
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -30,11 +48,17 @@
     return i - start;
 }
 
+// Advances i past a sign, if there is one.
+void skipSign(const QString &text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+}
+
 // Skips a sign, digits, a point and digits from i; gives how many digits there were.
 qsizetype skipMantissa(const QString &text, qsizetype &i)
 {
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    skipSign(text, i);
     qsizetype digits = skipDigits(text, i);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
@@ -46,105 +70,71 @@
 // Whole-text real number in the C notation: [+-] digits [. digits] [e [+-] digits], with at
 // least one digit before the exponent. No blanks, no thousands separators, no comma as the
 // decimal mark, no "inf"/"nan", no hexadecimal; a value beyond the double range is refused too.
-bool parsesAsReal(const QString &text)
+// A text that ends before the first mantissa digit or the first exponent digit is unfinished.
+numberState scanReal(const QString &text)
 {
+    if (text.isEmpty())
+        return numberState::empty;
     qsizetype i = 0;
     const qsizetype mantissaDigits = skipMantissa(text, i);
     if (mantissaDigits == 0)
-        return false;
+        return i == text.size() ? numberState::unfinished : numberState::invalid;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
+        skipSign(text, i);
         if (skipDigits(text, i) == 0)
-            return false;
+            return i == text.size() ? numberState::unfinished : numberState::invalid;
     }
     if (i != text.size())
-        return false;
+        return numberState::invalid;
     bool ok = false;
     const double value = text.toDouble(&ok); // C locale; the text is known to be well formed
     // toDouble fails on overflow; a tiny value that underflows to zero is still a number.
-    return std::isfinite(value) && (ok || value == 0.0);
+    return std::isfinite(value) && (ok || value == 0.0) ? numberState::complete : numberState::invalid;
 }
 
-// Whole-text 32-bit signed integer: [+-] digits, nothing else.
-bool parsesAsInteger(const QString &text)
+// Whole-text 32-bit signed integer: [+-] digits, nothing else. A lone sign is unfinished.
+numberState scanInteger(const QString &text)
 {
+    if (text.isEmpty())
+        return numberState::empty;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    skipSign(text, i);
     if (i == text.size())
-        return false;
+        return numberState::unfinished;
+    const bool negative = text[0] == QLatin1Char('-');
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i]))
-            return false;
+            return numberState::invalid;
         value = value * 10 + (text[i].unicode() - '0');
         if (value > limit)
-            return false;
+            return numberState::invalid;
     }
-    return true;
-}
-
-// A text that is not a real number yet but becomes one when more is typed after it: a sign and
-// a point without digits, or digits followed by an exponent mark and its sign only.
-bool startsReal(const QString &text)
-{
-    qsizetype i = 0;
-    const qsizetype mantissaDigits = skipMantissa(text, i);
-    if (mantissaDigits == 0)
-        return i == text.size();
-    if (i == text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
-        return false;
-    ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    return i == text.size();
-}
-
-bool startsInteger(const QString &text)
-{
-    return text == QLatin1String("+") || text == QLatin1String("-");
+    return numberState::complete;
 }
 
 } // namespace
 
 bool isRealNumberText(const QString &text, const messageSink &sink)
 {
-    if (text.isEmpty())
-        return false;
-    if (parsesAsReal(text))
-        return true;
-    report(sink, realMessage);
-    return false;
+    return passes(scanReal(text), checkKind::text, realMessage, sink);
 }
 
 bool isIntegerText(const QString &text, const messageSink &sink)
 {
-    if (text.isEmpty())
-        return false;
-    if (parsesAsInteger(text))
-        return true;
-    report(sink, integerMessage);
-    return false;
+    return passes(scanInteger(text), checkKind::text, integerMessage, sink);
 }
 
 bool isRealNumberEntry(const QString &text, const messageSink &sink)
 {
-    if (startsReal(text))
-        return false;
-    return isRealNumberText(text, sink);
+    return passes(scanReal(text), checkKind::entry, realMessage, sink);
 }
 
 bool isIntegerEntry(const QString &text, const messageSink &sink)
 {
-    if (startsInteger(text))
-        return false;
-    return isIntegerText(text, sink);
+    return passes(scanInteger(text), checkKind::entry, integerMessage, sink);
 }
 
 QString numberWithSuffix(int number, const QString &suffix) { return QString::number(number) + suffix; }
